The footprint benchmark can report a run under conditions that never held. A numeric flag accepts any text: `--pin=cpu2` quietly means processor 0, and `--large=64k` means 64 MiB. When the system refuses the processor given to `--pin` or `--hog`, the run carries on unconfined, yet the report still names that processor. With `--large` and 20 ticks or fewer, the large values are never served, yet the report says they were. Bad numbers and such short `--large` runs should be refused at start-up, and a refused processor should fail the run with the reason, so that reported figures can be trusted.

The report of this benchmark is only useful if its first line is true. That line repeats the settings: "started confined to processor", "kept busy", "MiB statement and plan at tick 20". All of these are printed from `g_settings`, that is, from what was asked for. In three situations what was asked for is not what happened, and the present code drops the evidence each time.

The first situation is the parsing in `ParseOwnFlags`. Every number goes through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits it finds. For `--ticks` a result of 0 is caught by the check that the count is at least 1. For `--pin` and `--hog`, however, 0 is a perfectly good processor, so a typing mistake becomes a valid setting that nobody chose.

The second situation is the affinity calls. Both `Hog` and `PinnedWhile` cast the result of `sched_setaffinity` to void. If the processor does not exist, is offline or lies outside the cpuset, the call fails. The busy thread then spins wherever the scheduler puts it, and the agent starts on any processor. `PinnedWhile` has a further silent path: if `sched_getaffinity` fails, `pin` is false and `fn` simply runs unconfined.

The third situation is the large burst. `t_burst` lies 20 s after `t_ready`, while `t_end` lies `g_settings.ticks` seconds after `t_ready`. With 20 ticks or fewer the window is over by the time the burst is due, so `burst_put` stays false and `rss_before_burst_kb` keeps its initial 0. The report still announces the statement and the plan at tick 20.

Two inputs show the difference. With `--pin=cpu2`, `std::atoi` gives 0 today, so the agent is confined to processor 0 and the report says so as if it were intended. With the new parsing, `strtol` consumes no character, `ParseInt` returns false, and the program prints `footprint: --pin= wants a whole number, got "cpu2"` and stops. With `--ticks=10 --large=64`, the present code accepts both values and measures ten seconds in which the burst never becomes due. The new code finds that 10 is not above `kLargeAtTick` and refuses the combination before anything starts.

For the numbers I use `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atoi`, so every value that is a proper number today keeps its meaning. `ParseInt` adds the three checks that `atoi` cannot offer: at least one digit was read, nothing follows the number, and the value fits an `int`. This does mean that a value with a unit, such as `--large=64MiB`, is now an error although its leading digits used to be taken. I want that, because `--large=64k` would otherwise still mean 64 MiB.

The five numeric flags share one rule, so I put them in a small table of flag and setting, which the loop consults before the chain of other flags. The alternative is to repeat the check and the message in five branches, where one of them would sooner or later differ. A bad number returns false at once, just as a malformed `--agent-env` already does in the same function. Negative numbers still parse, so `--pin=-1` continues to mean that no processor is chosen.

`FOOTPRINT_TICKS` needs a little care. Today a malformed value there is harmless when `--ticks` follows on the command line, since the flag overwrites it. I keep that: a value that does not parse sets the count to 0, and the existing check for a positive number rejects it at the end unless `--ticks` has replaced it. One thing does change, namely that `FOOTPRINT_TICKS=5m` no longer counts as 5.

For the processors, I considered validating the number up front against the mask from `sched_getaffinity`. That would be wrong in both directions. A process started under a narrower mask may still be allowed to move to another processor of its cpuset, and a processor may go offline between the check and its use. Only the attempt itself gives a reliable answer, so both places now go through `ConfineThread`, which makes the attempt and returns a `kit::Error` with the system's reason.

In `Hog` the attempt used to run inside the new thread, where its result would need a promise or some other hand-over to reach the benchmark. `pthread_setaffinity_np` accepts another thread's handle, so the constructor can confine the thread from outside and keep the error in `err_`. The thread may spin elsewhere for a moment before the call takes effect. That happens before `t_spawn` is taken and before the agent exists, so it does not touch the measurement. If the call fails, the benchmark skips with the error, and the destructor stops and joins the thread as it does now.

`PinnedWhile` was generic over the return type of `fn`, but the function it exists for starts the agent, and `StartAgent` returns a `kit::Result`. I therefore let `PinnedWhile` require a `kit::Result` and return the error in its place without calling `fn`. The caller probably already passes the error of a failed start to `SkipWithError`, so a refused pin should surface there with the prefix "pin"; that is worth confirming when I build. With a negative `cpu` it calls `fn` directly, and after a successful pin it restores the saved mask as before.

An out-of-range number such as 5000 deserves a thought, because it exceeds what a `cpu_set_t` can hold. With glibc, `CPU_SET` ignores such an index, so the mask stays empty and the kernel refuses it as invalid. The error therefore comes out of the same path, and no separate upper bound is needed in the parser.

For the burst, I could instead move it earlier in short runs, but then the RSS before the burst would be taken nearer to start-up, and figures from runs of different lengths would not be comparable. Refusing the combination is clearer. The value 20 now has the name `kLargeAtTick`, and the start of the burst, the check and the report text use it, so they cannot drift apart. A run of 21 ticks is accepted, since the burst then falls inside the window, although a longer run gives a more telling RSS at the end. The comment at the head of the file now also states which flag values end the program and what happens with an unusable processor.

What should be pinned down is mostly the command line. `--pin=cpu2`, `--tags=`, `--hog=1x` and a number too large for an `int` should each be refused with the flag named. `--large=1` should be refused with `--ticks=20` and accepted with `--ticks=21`, and a malformed `FOOTPRINT_TICKS` together with `--ticks=5` should still be accepted. For the processors, `--pin=5000` and `--hog=5000` should each yield a skipped run whose message names processor 5000, while `--pin=0` on a machine where processor 0 is available should run as it does today.

@@ -29,7 +29,10 @@
 // (three polls from tick 20 on return a statement text and a plan of that size; RSS is then
 // read before the burst and at the end). The simulator requires TLS for the whole session
 // and the agent verifies its certificate, as against a real server. Google Benchmark's own
-// flags work as usual.
+// flags work as usual. A number flag whose value is not a whole number, or --large in a run of
+// 20 ticks or fewer, ends the program with status 2; a processor that --pin or --hog cannot
+// have fails the run with the system's reason.
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,10 +42,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -69,6 +75,9 @@
 constexpr double kGoalPrivateBytes = 5e6;
 constexpr double kGoalCpuMsPerTick = 1.5;
 constexpr double kGoalSwitchesPerTick = 30;
+
+// The tick of the measured window at which --large puts its values in.
+constexpr int kLargeAtTick = 20;
 
 struct Settings {
   int ticks = 300;
@@ -212,45 +221,55 @@
   }
 }
 
+// Confines a thread to one processor; an error when the system refuses (no such processor,
+// an offline one, or one outside the cpuset).
+kit::Error ConfineThread(pthread_t thread, int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  const int rc = ::pthread_setaffinity_np(thread, sizeof one, &one);
+  if (rc == 0) return kit::Error();
+  return kit::Error("cannot confine a thread to processor " + std::to_string(cpu) + ": " + std::strerror(rc));
+}
+
 // Keeps one processor busy until stopped, as a database server under load does.
 class Hog {
  public:
   explicit Hog(int cpu) {
     if (cpu < 0) return;
-    t_ = std::thread([this, cpu] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(cpu, &one);
-      (void)::sched_setaffinity(0, sizeof one, &one);
+    t_ = std::thread([this] {
       volatile uint64_t x = 0;
       while (!stop_.load(std::memory_order_relaxed)) x = x + 1;
     });
+    err_ = ConfineThread(t_.native_handle(), cpu);
   }
   ~Hog() {
     stop_ = true;
     if (t_.joinable()) t_.join();
   }
+  // Set when the thread could not be confined to the processor it is to keep busy.
+  kit::Error error() const { return err_; }
 
  private:
   std::atomic<bool> stop_{false};
+  kit::Error err_;
   std::thread t_;
 };
 
-// Runs `fn` with the calling thread confined to `cpu` (when not -1), so that a child it forks
-// starts confined there.
+// Runs `fn`, which returns a kit::Result, with the calling thread confined to `cpu` (when not
+// negative), so that a child it forks starts confined there. When the thread cannot be
+// confined, `fn` does not run and the result is the error.
 template <typename F>
-auto PinnedWhile(int cpu, F fn) {
+auto PinnedWhile(int cpu, F fn) -> decltype(fn()) {
+  if (cpu < 0) return fn();
   cpu_set_t saved;
   CPU_ZERO(&saved);
-  const bool pin = cpu >= 0 && ::sched_getaffinity(0, sizeof saved, &saved) == 0;
-  if (pin) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    (void)::sched_setaffinity(0, sizeof one, &one);
-  }
+  if (::sched_getaffinity(0, sizeof saved, &saved) != 0) {
+    return kit::Error(std::string("pin: cannot read the processor affinity: ") + std::strerror(errno));
+  }
+  if (auto err = ConfineThread(::pthread_self(), cpu)) return err.wrap("pin");
   auto r = fn();
-  if (pin) (void)::sched_setaffinity(0, sizeof saved, &saved);
+  (void)::sched_setaffinity(0, sizeof saved, &saved);
   return r;
 }
 
@@ -360,6 +379,10 @@
       return;
     }
     Hog hog(g_settings.hog);
+    if (auto err = hog.error()) {
+      state.SkipWithError(("hog: " + err.message()).c_str());
+      return;
+    }
     const auto t_spawn = Clock::now();
     std::vector<std::string> args = peers.AgentArgs();
     args.insert(args.end(), g_settings.agent_args.begin(), g_settings.agent_args.end());
@@ -397,7 +420,7 @@
     const size_t tids_at_ready = tids.size();
     const auto t_end = t_ready + std::chrono::seconds(g_settings.ticks);
     auto next_rss = Clock::now();
-    const auto t_burst = t_ready + 20s;
+    const auto t_burst = t_ready + std::chrono::seconds(kLargeAtTick);
     bool burst_put = g_settings.large_mib <= 0;
     int64_t rss_before_burst_kb = 0;
     std::set<pid_t> helpers;
@@ -536,7 +559,9 @@
     if (g_settings.pin >= 0) o << " (started confined to processor " << g_settings.pin << ")";
     if (g_settings.hog >= 0) o << " (processor " << g_settings.hog << " kept busy)";
     if (g_settings.tags > 0) o << " (" << g_settings.tags << " distinct query tags)";
-    if (g_settings.large_mib > 0) o << " (" << g_settings.large_mib << " MiB statement and plan at tick 20)";
+    if (g_settings.large_mib > 0) {
+      o << " (" << g_settings.large_mib << " MiB statement and plan at tick " << kLargeAtTick << ")";
+    }
     o << "\n";
     o << "  database logins by TLS use:";
     for (const auto& [how, n] : tls_logins) o << " " << how << "=" << n;
@@ -605,9 +630,26 @@
   }
 }
 
+// Reads a whole decimal number that fits an int; false, with `out` left alone, for other text.
+bool ParseInt(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
 // Takes this program's own flags out of argv; the rest is Google Benchmark's.
 bool ParseOwnFlags(int* argc, char** argv) {
-  if (const char* e = std::getenv("FOOTPRINT_TICKS")) g_settings.ticks = std::atoi(e);
+  // A malformed count fails the check at the end, unless --ticks replaces it.
+  if (const char* e = std::getenv("FOOTPRINT_TICKS"); e && !ParseInt(e, &g_settings.ticks)) g_settings.ticks = 0;
+  const std::pair<const char*, int*> numbers[] = {{"--ticks=", &g_settings.ticks},
+                                                  {"--pin=", &g_settings.pin},
+                                                  {"--hog=", &g_settings.hog},
+                                                  {"--tags=", &g_settings.tags},
+                                                  {"--large=", &g_settings.large_mib}};
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     std::string a = argv[i];
@@ -615,8 +657,18 @@
       size_t n = std::string(flag).size();
       return a.compare(0, n, flag) == 0 ? argv[i] + n : nullptr;
     };
-    if (const char* v = value("--ticks=")) g_settings.ticks = std::atoi(v);
-    else if (const char* v = value("--agent=")) g_settings.agent = v;
+    bool is_number = false;
+    for (const auto& [flag, setting] : numbers) {
+      const char* v = value(flag);
+      if (!v) continue;
+      if (!ParseInt(v, setting)) {
+        std::fprintf(stderr, "footprint: %s wants a whole number, got \"%s\"\n", flag, v);
+        return false;
+      }
+      is_number = true;
+    }
+    if (is_number) continue;
+    if (const char* v = value("--agent=")) g_settings.agent = v;
     else if (const char* v = value("--agent-arg=")) g_settings.agent_args.push_back(v);
     else if (const char* v = value("--agent-env=")) {
       std::string kv = v;
@@ -629,16 +681,16 @@
     } else if (a == "--keep") g_settings.keep = true;
     else if (a == "--system-roots") g_settings.system_roots = true;
     else if (a == "--udp") g_settings.udp = true;
-    else if (const char* v = value("--pin=")) g_settings.pin = std::atoi(v);
-    else if (const char* v = value("--hog=")) g_settings.hog = std::atoi(v);
-    else if (const char* v = value("--tags=")) g_settings.tags = std::atoi(v);
-    else if (const char* v = value("--large=")) g_settings.large_mib = std::atoi(v);
     else argv[out++] = argv[i];
   }
   *argc = out;
   argv[out] = nullptr;
   if (g_settings.ticks < 1) {
     std::fprintf(stderr, "footprint: the tick count must be a positive number\n");
+    return false;
+  }
+  if (g_settings.large_mib > 0 && g_settings.ticks <= kLargeAtTick) {
+    std::fprintf(stderr, "footprint: --large needs more than %d ticks\n", kLargeAtTick);
     return false;
   }
   return true;
